The result a download hands to its finished notice is wrong in three endings. If a stop request arrives during the pause after the last frame, the result says ok although nobody waited for the frames to leave the port. If an exception ends a download that was already asked to stop, the stop is not reported. If the frames stay queued and reading the port's error text throws, the failure is blamed on a later step instead of the port. Each ending should be reported as what happened, and the failure description should agree, so the operator is not misled.

The result passed to the finished notice is the only account a caller gets of how a download ended, so I compare each ending in Run with what DownloadResult promises. The type says ok means that all frames were written, left the port, and nothing after them failed. It also says stopped means a stop request ended the download early. Three endings break those promises.

The first is a stop request during the pause after the last frame. Run sets result.ok as soon as failedFrame is 0 and framesSent equals the number of frames, before drain is called. The drain step is guarded by !stop.stop_requested(), so a stop request skips it and ok stays true. The caller is told that the frames left the port when nothing has checked it.

With values: 192 frames are written, the job has a drain function, and the stop comes while the worker waits after frame 192. Under the present lines failedFrame is 0 and framesSent is 192, so ok becomes true, drain is skipped, and the result is ok true, stopped true, failure None. Under the new lines ok is false, stopped is true, failure is None and framesSent is 192. That says exactly what is known: everything was written, and the download was cut short before anyone confirmed the rest.

The second is an exception after a stop request. result.stopped is assigned inside the try block, once after the drain step and once after the beep. An exception thrown earlier jumps to a catch handler that only calls Fail, and Fail does not touch stopped. This matters because requestStop exists so that a caller can ask for the end and then free a stuck write by closing the port, and a writer may well throw at that moment.

Suppose a stop is requested while frame 57 is being written and the writer throws an exception with the text "port closed". Today the result is failure Write, failedFrame 57, errorText "port closed" and stopped false, which looks like a spontaneous fault. With the change the first three values are the same and stopped is true, so a caller can tell a deliberate end from a broken line.

The third is narrower. When drain returns false, Run records Failure::Drain and then asks errorText for the port's text. If that call throws, writing is 0, so Fail overwrites the failure with AfterFrame. For port COM3 and an exception saying "no port", the description today reads "all 192 frames were written to COM3, then the download failed: no port". It should read "the 192 frames written to COM3 did not leave the port: no port", because that is the fact drain established.

For the third case I let the first recorded failure win. Fail sets a failure only when none is recorded yet, and in either case it takes the exception's text. This needs the failure to be recorded before the port's text is requested, which both port failures already do. The alternative is to wrap each errorText call in its own try block, but that duplicates the two handlers at the end of Run for no gain.

That rule also makes writing simpler. At present it has to stay at n while the error text of a failed write is fetched, because Fail needs it to report Write. Once the recorded failure is kept, writing can go back to 0 as soon as the write returns, and it then means only that a write is under way. A throwing errorText after a write that returned -1 still gives Write with the same frame number and the exception's text, so that ending does not move.

Both port failures fetch a text and fall back to a fixed one when it is empty, so I put that in one helper, PortErrorText. The choice between the three write texts goes into WriteErrorText, which leaves the loop with two statements: record the failure, then fill in its text. The source strings and their context stay character for character the same, because translations are looked up by them. The rule that the port's last error is consulted only when written is negative stays too, together with its comment.

For the first case, ok is now granted by ConfirmSent and stays false until then. When the job has no drain, it sets ok at once, as today, because the job offers no way to wait and an empty drain is documented as no wait. When a stop is already requested, it returns without ok. Otherwise it calls drain and either grants ok or records Drain. I considered calling drain even after a stop request, but that wait can last as long as the port's limit, and a stop should end the download promptly.

An exception thrown by drain itself stays AfterFrame. The enum describes AfterFrame as a later step that threw, and Drain as frames that had not left when the wait ended; a drain that throws has not established the second. An exception from the succeeded notice or the beep also still ends as AfterFrame with ok false, because no failure is recorded at that point and Fail clears ok through SetFailure.

For stopped, one assignment after the catch handlers replaces the two inside the try block. It covers the normal end, a failed write, a stop during the beep and every exception caught there. It sits before m_busy is cleared and before finished is called, so the notice sees the final value. The check that guards the green bar reads the stop token directly, so a download that is stopped before that point still skips the succeeded notice and the beep.

The new combination of 192 frames, no failure and ok false also reaches DescribeDownloadFailure if a caller asks for words. Its test on framesSent alone would answer that the download failed after all frames were written, which is untrue. I exclude a result that is stopped, not ok and without a failure from that branch, so it falls through to the wordings further down, probably the one for a download that ended part-way. Results that carry a failure keep their present text. Callers most likely look at stopped before asking for a description, but that still has to be checked in the window and in the command-line tool.

Tests should pin each ending. One stops from another thread after the progress notice for frame 192, with a drain that records its calls, and expects no call, ok false, stopped true and failure None; the same stop without a drain should still give ok true. One requests a stop inside the writer and then throws, and expects Write, the frame number and stopped true. One returns false from drain and throws from errorText, and expects Drain with the exception's text. A stop during the beep should still give both ok and stopped as true, since by then drain has confirmed the frames.

@@ -10,18 +10,67 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Records what made the download fail; frame is the one whose write failed, 0 for any other failure. Called
+// before the text of the failure is fetched: fetching it may throw.
+void SetFailure(DownloadResult& result, DownloadResult::Failure failure, int frame) {
+    result.ok = false;
+    result.failure = failure;
+    result.failedFrame = frame;
+}
+
 // An exception ended the download: inside the write of frame writing (1..192), or, with writing 0, in a step
-// after frame result.framesSent.
+// after frame result.framesSent. A failure already recorded stays the failure (the exception came while its
+// text was being fetched) and only takes the exception's text.
 void Fail(DownloadResult& result, int writing, const char* why) {
-    result.ok = false;
-    if (writing > 0) {
-        result.failure = DownloadResult::Failure::Write;
-        result.failedFrame = writing;
-    } else {
-        result.failure = DownloadResult::Failure::AfterFrame;
-        result.failedFrame = 0;
+    if (result.failure == DownloadResult::Failure::None) {
+        if (writing > 0) {
+            SetFailure(result, DownloadResult::Failure::Write, writing);
+        } else {
+            SetFailure(result, DownloadResult::Failure::AfterFrame, 0);
+        }
     }
     result.errorText = why;
+}
+
+// The port's text for its last error, or fallback when the port has none.
+std::string PortErrorText(const std::function<std::string()>& errorText, const std::string& fallback) {
+    const std::string text = errorText ? errorText() : std::string();
+    return text.empty() ? fallback : text;
+}
+
+// Why the write of a frame of size bytes failed that returned written.
+std::string WriteErrorText(int written, int size, const std::function<std::string()>& errorText) {
+    if (written < 0) {
+        // Only a write that returned -1 left an error on the port; after a short write the port's last
+        // error is stale or "success".
+        return PortErrorText(errorText, KAVO_TR("DownloadWorker", "write failed"));
+    }
+    if (written < size) {
+        return FillText(KAVO_TR("DownloadWorker", "only %1 of %2 bytes were written"),
+                        {std::to_string(written), std::to_string(size)});
+    }
+    return FillText(KAVO_TR("DownloadWorker", "the port reported %1 bytes written for %2"),
+                    {std::to_string(written), std::to_string(size)});
+}
+
+// Every frame was written: grants result.ok once they have left the port, or at once when the job brings no
+// way to wait for that. A stop request before the wait leaves the result not ok and without a failure:
+// nobody knows whether the frames left.
+void ConfirmSent(DownloadResult& result, const std::stop_token& stop, const std::function<bool()>& drain,
+                 const std::function<std::string()>& errorText) {
+    if (!drain) {
+        result.ok = true;
+        return;
+    }
+    if (stop.stop_requested()) {
+        return;
+    }
+    if (drain()) {
+        result.ok = true;
+        return;
+    }
+    SetFailure(result, DownloadResult::Failure::Drain, 0);
+    result.errorText = PortErrorText(errorText, KAVO_TR("DownloadWorker", "the frames were still queued"));
 }
 } // namespace
 
@@ -36,7 +85,10 @@
         return FillText(KAVO_TR("DownloadWorker", "the %1 frames written to %2 did not leave the port: %3"),
                         {std::to_string(result.framesSent), port, why});
     }
-    if (result.framesSent >= kavo::download::kFrameCount) {
+    // Stopped before the frames were known to have left the port: nothing failed after them.
+    const bool cutShort =
+        result.stopped && !result.ok && result.failure == DownloadResult::Failure::None;
+    if (result.framesSent >= kavo::download::kFrameCount && !cutShort) {
         return FillText(
             KAVO_TR("DownloadWorker", "all %1 frames were written to %2, then the download failed: %3"),
             {total, port, why});
@@ -119,7 +171,7 @@
                          const ErrorTextFn& errorText, const DrainFn& drain, const NotBeforeFn& notBefore,
                          const DownloadCallbacks& cb) {
     DownloadResult result;
-    int writing = 0; // the frame being written (its write or its error text), 0 between writes
+    int writing = 0; // the frame whose write is under way, 0 between writes
     // No exception leaves this thread: a throwing callback or writer ends the download as a failure.
     try {
         if (cb.started) {
@@ -139,27 +191,12 @@
             const Clock::time_point began = Clock::now();
             const int written = write(frames[i].data(), size);
             const Clock::time_point ended = Clock::now();
+            writing = 0;
             if (written != size) {
-                result.failure = DownloadResult::Failure::Write;
-                result.failedFrame = n;
-                if (written < 0) {
-                    // Only a write that returned -1 left an error on the port; after a short write the
-                    // port's last error is stale or "success".
-                    result.errorText = errorText ? errorText() : std::string();
-                    if (result.errorText.empty()) {
-                        result.errorText = KAVO_TR("DownloadWorker", "write failed");
-                    }
-                } else if (written < size) {
-                    result.errorText = FillText(KAVO_TR("DownloadWorker", "only %1 of %2 bytes were written"),
-                                                {std::to_string(written), std::to_string(size)});
-                } else {
-                    result.errorText =
-                        FillText(KAVO_TR("DownloadWorker", "the port reported %1 bytes written for %2"),
-                                 {std::to_string(written), std::to_string(size)});
-                }
+                SetFailure(result, DownloadResult::Failure::Write, n);
+                result.errorText = WriteErrorText(written, size, errorText);
                 break;
             }
-            writing = 0;
             result.framesSent = n;
             if (cb.progress) {
                 cb.progress(n);
@@ -174,18 +211,11 @@
             }
             running = WaitUntil(stop, due);
         }
-        result.ok = result.failedFrame == 0 && result.framesSent == static_cast<int>(frames.size());
         // Written is not yet sent: the bar turns green only once the frames have left the port.
-        if (result.ok && !stop.stop_requested() && drain && !drain()) {
-            result.ok = false;
-            result.failure = DownloadResult::Failure::Drain;
-            result.errorText = errorText ? errorText() : std::string();
-            if (result.errorText.empty()) {
-                result.errorText = KAVO_TR("DownloadWorker", "the frames were still queued");
-            }
-        }
-        result.stopped = stop.stop_requested();
-        if (result.ok && !result.stopped) {
+        if (result.failedFrame == 0 && result.framesSent == static_cast<int>(frames.size())) {
+            ConfirmSent(result, stop, drain, errorText);
+        }
+        if (result.ok && !stop.stop_requested()) {
             if (cb.succeeded) {
                 cb.succeeded();
             }
@@ -197,13 +227,14 @@
             }
             // The operator gets the buttons back one beep length after the bar turned green, tone or not.
             WaitUntil(stop, beepStart + m_options.beepLength);
-            result.stopped = stop.stop_requested();
         }
     } catch (const std::exception& e) {
         Fail(result, writing, e.what());
     } catch (...) {
         Fail(result, writing, "unexpected error");
     }
+    // Read here, however the download ended: an exception must not hide that a stop was requested.
+    result.stopped = stop.stop_requested();
     m_busy.store(false);
     try {
         if (cb.finished) {
